hud.callAction passes booleans, numbers and texts to the action it starts, but a handle is skipped with "Unsupported argument type". A script therefore cannot start one action on a component of its choice, although a handle can be written into an action's program. A handle passed after the tag should reach the action as a call argument holding its item, in its own position among the others, and count towards the four-argument limit. A handle that names no item should still take its place, as a null item. Scripts that pass handles today will find later arguments one place further on.

CallAction walks the script arguments from 3 to the top and looks at the script type of each. Its filter lets through LUA_TBOOLEAN, LUA_TNUMBER and LUA_TSTRING, and everything else gets the "Unsupported argument type" warning and a continue. A handle is a light user value, so it falls into the second group. The action still starts, but without the one value that would tell it which item to work on.

The skip also happens before iAccepted is incremented, so a rejected handle leaves no gap and the next accepted value moves up. Take hud.callAction(hUser, "ui.show", hPanel, 0.5). Today hPanel is warned about and 0.5 lands in the first call argument slot. A program that reads its second call argument for the opacity finds nothing there, and reads a number where it expects the panel.

The limitation is not in HUDAction. It already declares PushCallArgumentPointer next to the boolean, number and string versions, and kArgumentTypePointer is one of its slot kinds. PushActionCommandArgument, in this same set of bindings, already turns a LUA_TLIGHTUSERDATA argument into the address of its item through B::ReadAnyHandle. What is missing is only the link between the two, so the right place for the change is the binding, and neither the tree nor the interpreter needs a new concept.

I want both bindings to resolve a handle by the same rule, so I move those few lines into a helper, ReadHandleItem, in the anonymous namespace. It starts from a null item, calls ReadAnyHandle and gives back the item, ignoring the kind exactly as PushActionCommandArgument does now. That binding then converts the result to std::uintptr_t as before, so what it writes into a program is unchanged. Copying the lines into CallAction would work too, but the two could later disagree about a handle that names nothing.

Using ReadComponent instead would be stricter, but it would limit call arguments to components. Action programs also deal with actions, timers, scene objects and users, and a pointer written as a program argument carries no kind either. Accepting any handle keeps the two routes equivalent: a value that can be fixed when the program is built can also be supplied when it is called.

The slot keeps a raw address, and the item may be destroyed while the action runs. The contract stated for HUDAction is that elements, actions and timers are checked against the tree's sets, and scene objects and users against the current game, before they are touched. Pointers read from a call argument probably go through the same checks as pointers read from the list, since both feed the same commands, but I should confirm that in the interpreter before relying on it. The binding itself does not dereference the item.

A handle that names no item needs a decision. Skipping it would bring back the shifting problem in a worse form, because the position of later arguments would depend on whether an item still exists. I push a null pointer instead, which takes the slot and matches the null address that PushActionCommandArgument writes. No warning is given for it, since the type is supported and only the item is missing.

Handles now count towards HUDAction::kSlotCount, which is 4. With true, 1, "a", a handle and 2 after the tag, the present lines skip the handle and store 2 in the fourth slot. With the new lines the handle takes the fourth slot, and 2 is dropped with the existing warning that the action takes 4 arguments at most. This follows from treating a handle as a real argument, but an existing script that passes one notices it, as it notices the shifted positions, so the task states both effects.

For the shape of the code, the filter condition would grow to four comparisons, so I put the accepted types in a small predicate, IsCallArgumentType. The if/else chain that stores the value becomes a switch on iType, whose default branch is the handle, since the predicate has already excluded everything else. Nil, tables and functions still get the same warning text and are still skipped without using a slot. The comment above CallAction says that only booleans, numbers and texts are taken, so it has to change as well.

A test should call an action with a component handle followed by 0.5 and check that the count is 2, that slot 0 has the pointer kind with the component's address, and that slot 1 holds 0.5. A second case should pass a light user value that names no entry before a number and expect a null pointer in slot 0 and the number in slot 1. A third should use the five values above to pin down the overflow, and a table among the arguments should still be skipped. For PushActionCommandArgument, one check that a handle still writes its item's address is enough to cover the shared helper.

@@ -54,6 +54,26 @@
   HUDTree* pActionTree = nullptr;
   HUDAction* pAction = ReadAction(L, i, &pActionTree);
   return pAction && pActionTree == pTree ? pAction : nullptr;
+}
+
+// The item that the handle of argument i names, whatever its kind; null when it names none. Only the
+// address is taken: the item is not read here.
+void* ReadHandleItem(lua_State* L, int i) {
+  unsigned int iKind = 0;
+  void* pItem = nullptr;
+  B::ReadAnyHandle(L, i, iKind, pItem);
+  return pItem;
+}
+
+// Whether a call argument of an action can hold a value of that script type.
+bool IsCallArgumentType(int iType) {
+  switch (iType) {
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TLIGHTUSERDATA: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -84,13 +104,9 @@
     case LUA_TSTRING:
       pAction->PushCommandArgument(HUDAction::kArgumentTypeString, reinterpret_cast<std::uintptr_t>(lua_tostring(L, 2)));
       break;
-    case LUA_TLIGHTUSERDATA: {
-      unsigned int iKind = 0;
-      void* pItem = nullptr;
-      B::ReadAnyHandle(L, 2, iKind, pItem);
-      pAction->PushCommandArgument(HUDAction::kArgumentTypePointer, reinterpret_cast<std::uintptr_t>(pItem));
+    case LUA_TLIGHTUSERDATA:
+      pAction->PushCommandArgument(HUDAction::kArgumentTypePointer, reinterpret_cast<std::uintptr_t>(ReadHandleItem(L, 2)));
       break;
-    }
     default: pAction->PushCommandArgument(HUDAction::kArgumentTypePointer, 0u); break;
   }
   return 0;
@@ -125,9 +141,11 @@
 
 // One action by tag ---------------------------------------------------------------------------------
 
-// The call arguments are the booleans, numbers and texts from argument 3 on, each in the next free
-// slot; anything else is skipped with a warning. The action has four slots: what comes after the
-// fourth accepted value is dropped, with one warning for the call.
+// The call arguments are the booleans, numbers, texts and handles from argument 3 on, each in the next
+// free slot; anything else is skipped with a warning. A handle is passed as the address of its item, as
+// in a program; one that names no item is passed as a null address, so that the arguments after it keep
+// their places. The action has four slots: what comes after the fourth accepted value is dropped, with
+// one warning for the call.
 int CallAction(lua_State* L) {
   HUDTree* pTree = nullptr;
   HUDAction* pAction = FindTaggedAction(L, "callAction", &pTree);
@@ -142,7 +160,7 @@
   int const iTop = lua_gettop(L);
   for (int i = 3; i <= iTop; ++i) {
     int const iType = lua_type(L, i);
-    if (iType != LUA_TBOOLEAN && iType != LUA_TNUMBER && iType != LUA_TSTRING) {
+    if (!IsCallArgumentType(iType)) {
       Log::Warning(kLogCategoryScripting, "Unsupported argument type");
       continue;
     }
@@ -154,9 +172,12 @@
       }
       continue;
     }
-    if (iType == LUA_TBOOLEAN) pAction->PushCallArgumentBoolean(lua_toboolean(L, i) != 0);
-    else if (iType == LUA_TNUMBER) pAction->PushCallArgumentNumber(static_cast<float>(lua_tonumber(L, i)));
-    else pAction->PushCallArgumentString(lua_tostring(L, i));
+    switch (iType) {
+      case LUA_TBOOLEAN: pAction->PushCallArgumentBoolean(lua_toboolean(L, i) != 0); break;
+      case LUA_TNUMBER: pAction->PushCallArgumentNumber(static_cast<float>(lua_tonumber(L, i))); break;
+      case LUA_TSTRING: pAction->PushCallArgumentString(lua_tostring(L, i)); break;
+      default: pAction->PushCallArgumentPointer(ReadHandleItem(L, i)); break;  // a handle
+    }
   }
   B::PushBoolean(L, pTree->CallAction(pAction));
   return 1;
